The window tests cover a windowed program that runs alone, so nothing checks that one program's end leaves another's window in place. Cover two running copies: after one is terminated, its window is gone while the survivor's is still found, title unchanged.

The opening comment of these tests describes a single windowed program, whose window is found, clicked and no longer listed once the program ends. With only one program running, a check for an empty result cannot distinguish removing the dead program's windows from removing every window of that class. If the end of one process wrongly dropped a neighbour's window too, FindWindowW(u"ProcessWindow", nullptr) would return null, which is exactly what a program running alone is expected to leave behind.

The new case therefore runs two copies of kUtility with the same command line. Both have the same class and start with the same title, so I need a reliable way to tell them apart. I click the first copy's button before the second one starts. The first title is then "Clicked", and WaitForProgramWindow, which searches for kTitle, can only return the second window. Comparing remote::ProcessOf(untouched) with second.dwProcessId confirms that. Clicking this early also avoids a click on a screen point where two windows may overlap.

Once the first process is terminated with code 9, IsWindow(clicked) must be false and FindWindowW(u"ProcessWindow", nullptr) must return untouched. If the machine forgot both windows, that lookup would give null and the test would fail. If it kept the dead window, IsWindow would expose it. WindowText(untouched) must still be "Process Window", which shows that the survivor still answers and that the click reached only the first copy.

I considered starting both programs at once and sorting their windows by process id, but that needs a search helper of its own, while the changed title already separates them. The second process is terminated at the end and both pairs of handles are closed, so the case leaves no program running when it passes. The opening comment gains a mention of the other program's window, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // A windowed program started through CreateProcessW: its command line, its window found and
-// clicked from the test, and no window left listed once it ends.
+// clicked from the test, no window left listed once it ends, and another program's window kept.
 #include "process_test_support.h"
 
 #include <winplat_testing/built_files.h>
@@ -58,6 +58,36 @@
   Close(info);
 }
 
+TEST_F(ProcessWindows, TerminatingOneProgramKeepsTheWindowOfAnother) {
+  const std::u16string line = Quoted(kUtility) + u" /config \"C:\\Card Files\\a b.ini\"";
+  PROCESS_INFORMATION first, second;
+  ASSERT_TRUE(Start(line, first));
+  HWND clicked = WaitForProgramWindow();
+  ASSERT_TRUE(clicked);
+  HWND button = FindChildByText(clicked, u"Press");
+  ASSERT_TRUE(button);
+  Click(button);
+  ASSERT_TRUE(WaitIdle(clicked));
+  ASSERT_EQ(WindowText(clicked), u"Clicked");
+
+  // Only the second program's window still has the title it started with.
+  ASSERT_TRUE(Start(line, second));
+  HWND untouched = WaitForProgramWindow();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(remote::ProcessOf(untouched), second.dwProcessId);
+
+  ASSERT_TRUE(TerminateProcess(first.hProcess, 9));
+  ExpectEnds(first.hProcess, 9);
+  EXPECT_FALSE(IsWindow(clicked));
+  EXPECT_EQ(FindWindowW(u"ProcessWindow", nullptr), untouched);
+  EXPECT_EQ(WindowText(untouched), kTitle);
+
+  ASSERT_TRUE(TerminateProcess(second.hProcess, 9));
+  ExpectEnds(second.hProcess, 9);
+  Close(first);
+  Close(second);
+}
+
 TEST_F(ProcessWindows, ExitProcessWhileAMessageBoxIsUpLeavesNoWindowListed) {
   PROCESS_INFORMATION info;
   ASSERT_TRUE(Start(Quoted(kUtility) + u" msgbox", info));
